The edit history tests look mostly at the two ends of a walk. In the fifty-step test, a history that silently merges two changes into one step still passes, and so does one that gives back a wrong image halfway and recovers later. I want that walk checked at each step in both directions: the image, the place handed back, and what the history says can be undone or redone. I also want cases for redo's place, for a save or a radio procedure before the first edit, and for starting afresh, because users rely on these when they step back.

The fifty-step test scribbles on an image, calls `Record` after each scribble, undoes until `Undo` returns null and compares with `start`, then redoes until `Redo` returns null and compares with `end`. Both comparisons are sound, but they concern only the two ends. Nothing looks at the image between them, and a user who presses Undo once lands exactly there.

The comment above the undo count claims more than the check delivers. It says that equality of `undone` and `StepCount` proves that every `Record` made exactly one step. The result of `Record` is thrown away in that loop, and both sides of the comparison come from the history itself, so they agree however many steps it holds.

A concrete case shows this. Suppose `Record` wrongly refuses the 37th change. The reference then still lacks those bytes, so the 38th call picks up both changes as one step. The history holds 49 steps, `undone` reaches 49, `StepCount` is 49, and both end images match, so the present test passes. With the new loop, `changed` is true at that iteration while `Record` returns false, and the `ASSERT_EQ` fails right there.

To check the middle I need the images from the middle, so I keep them in a vector called `stages`, where `stages[n]` is the image after n steps and `stages[0]` is `start`. One image is 0x205BA bytes, about 132 KB, so 51 of them take under 7 MB for each fill. That is cheap for a test. The alternative is to replay the scribbles from the seed for each comparison, which is slower and harder to read.

I do not want to demand a flat count of fifty. `Scribble` writes random bytes, and a short run can in principle happen to write what is already there, on any fill. `Record` is then right to refuse. So the expectation is computed: the image is compared with `stages.back()`, the result of `Record` must equal that comparison, and only a real change adds a stage. The count for the walk is therefore `stages.size() - 1`, which comes from the images and not from the history under test.

Each step also carries its own number, in its name and as both ends of its row range. The first recorded step is number 1, because `stages` holds one image at that moment. Undoing from position `done` must hand back a place whose `first` equals `done` and leave the image equal to `stages[done - 1]`. Redoing to position `done` must hand back the same number and leave `stages[done]`. A history that returned the place of a neighbouring step, or applied the right steps in the wrong order, would be caught at the step where it happens.

The history also reports its state through `UndoCount`, `StepCount`, `CanUndo`, `CanRedo` and the two names, and these have to agree with one another. I put that agreement into one small helper, `ExpectPosition`, which takes the number of steps done and the total. At 0 of 0 nothing can be undone or redone and both names are empty. At 1 of 2 both directions are open and both names are filled. Repeating six expectations at each site would bury what the tests are about. The cost is that a failure reports the helper's line, so inside the walk I add a `SCOPED_TRACE` with the position.

The helper treats an empty name as a sign that there is no step, which matches the header's promise for `UndoName` and `RedoName`. It holds only while the tests give their steps names that are not empty. That is true wherever I call it, and I say so in its comment so that a later unnamed step does not cause a puzzling failure.

In the naming test, `Redo` puts "Edit" back, but its return value is ignored. The sheet is checked on the way back and not on the way forward, although the interface presumably needs it in both directions to bring the right view up. I check that the place is not null, that it names "GI_Sheet_Radio", and that the history then stands at 1 of 2. The later record of "Bank Size" is unaffected, since nothing I add there changes the image or the history. In the same test, the refused record at the beginning now also has to leave the position at 0 of 0, which covers `RedoName` as well.

The test of live changes absorbs address 0x66 and goes straight on to the edit at 0x100. A position check immediately after `AbsorbAt` states the first half of that test's own name, that a live change is no step.

The last addition is a case for changes that arrive before any edit. The header says that `FoldIntoLast` takes changes into the reference when there is no step to undo. So after 256 bytes are set to 0x5A and folded, the position must be 0 of 0 and a following `Record` must return false. A byte at 0x300 is then taken with `Absorb`, again without a step. An edit at 0x400 follows, and undoing it must give exactly the image from before it, with the packed and absorbed bytes still in place. At that point the history stands at 0 of 1, so calling `Start` there shows that a step waiting for redo is forgotten too: `Redo` returns null and leaves the image alone.

I leave out folding or absorbing while undone steps are waiting for redo. The header does not say what becomes of those steps, so a test would fix behaviour that nobody has decided. Everything I expect follows from the header's comments or from checks that the tests already make, so the history itself needs no change. The only new includes are `<string>` and `<vector>`, for what the tests use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     }
 }
 
+// The history stands after `done` of `count` steps, and all it reports agrees with that. The
+// steps need names that are not empty: an empty name means that there is no step.
+void ExpectPosition(const EditHistory& history, std::size_t done, std::size_t count) {
+    EXPECT_EQ(history.UndoCount(), done);
+    EXPECT_EQ(history.StepCount(), count);
+    EXPECT_EQ(history.CanUndo(), done > 0);
+    EXPECT_EQ(history.CanRedo(), done < count);
+    EXPECT_EQ(history.UndoName().empty(), done == 0);
+    EXPECT_EQ(history.RedoName().empty(), done == count);
+}
+
 TEST(EditHistory, UndoAllGivesTheStartAndRedoAllTheEndOnAnyImage) {
     for (int fill : {0x00, 0xFF, -1}) {
         SCOPED_TRACE(fill);
@@ -41,18 +54,38 @@
         history.Start(image);
         // Each fill gets its own seed: 100 for 0x00, 355 for 0xFF and 99 for the random image.
         std::mt19937 random(static_cast<std::uint32_t>(fill + 100));
+        // stages[n] is the image after n steps; step n has n in its name and as its only row.
+        std::vector<cmcEeprom> stages{start};
         for (int step = 0; step < 50; ++step) {
             Scribble(image, random);
-            history.Record(image, "step " + std::to_string(step), {});
+            // Random bytes can repeat what is there already; only a real change makes a step.
+            const bool changed = !image.Equals(stages.back());
+            const std::int32_t number = static_cast<std::int32_t>(stages.size());
+            ASSERT_EQ(history.Record(image, "step " + std::to_string(number), {"", CellKey{}, number, number}), changed);
+            if (changed) stages.push_back(image);
         }
         const cmcEeprom end = image;
-        // Undo returns nonzero until nothing is left, so the count of undos must equal StepCount;
-        // this proves that every Record made exactly one step.
-        std::size_t undone = 0;
-        while (history.Undo(image)) ++undone;
-        EXPECT_EQ(undone, history.StepCount());
+        const std::size_t count = stages.size() - 1;
+        ExpectPosition(history, count, count);
+        for (std::size_t done = count; done > 0; --done) {
+            SCOPED_TRACE(done);
+            const StepPlace* place = history.Undo(image);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->first, static_cast<std::int32_t>(done));
+            EXPECT_TRUE(image.Equals(stages[done - 1]));
+            ExpectPosition(history, done - 1, count);
+        }
+        EXPECT_EQ(history.Undo(image), nullptr);
         EXPECT_TRUE(image.Equals(start));
-        while (history.Redo(image)) {}
+        for (std::size_t done = 1; done <= count; ++done) {
+            SCOPED_TRACE(done);
+            const StepPlace* place = history.Redo(image);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->first, static_cast<std::int32_t>(done));
+            EXPECT_TRUE(image.Equals(stages[done]));
+            ExpectPosition(history, done, count);
+        }
+        EXPECT_EQ(history.Redo(image), nullptr);
         EXPECT_TRUE(image.Equals(end));
     }
 }
@@ -65,6 +98,7 @@
     EXPECT_FALSE(history.Record(image, "nothing", {})) << "an image without a change makes no step";
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.UndoName(), "");
+    ExpectPosition(history, 0, 0);
 
     image.SetByte(10, 1);
     // This place is what the second Undo hands back below; the 3 and 4 make HasRows true there.
@@ -84,7 +118,10 @@
 
     // Redo puts "Edit" back. Recording "Bank Size" then drops the undone "Paste 5 rows", so two
     // steps remain and nothing can be redone.
-    history.Redo(image);
+    const StepPlace* redone = history.Redo(image);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->sheet, "GI_Sheet_Radio");
+    ExpectPosition(history, 1, 2);
     image.SetByte(30, 3);
     ASSERT_TRUE(history.Record(image, "Bank Size", {}));
     EXPECT_FALSE(history.CanRedo()) << "a new step after an undo ends what could be redone";
@@ -103,6 +140,7 @@
     // Only address 0x66 is absorbed into the reference, so the following Record holds just the
     // byte at 0x100.
     history.AbsorbAt(image, live);
+    ExpectPosition(history, 0, 0);
     image.SetByte(0x100, static_cast<std::uint8_t>(image.GetByte(0x100) + 1));  // the user's edit
     ASSERT_TRUE(history.Record(image, "Edit", {}));
     const cmcEeprom edited = image;
@@ -126,6 +164,36 @@
     EXPECT_TRUE(image.Equals(saved));
 }
 
+TEST(EditHistory, ChangesBeforeTheFirstEditAreNoStepAndStartForgetsEveryStep) {
+    cmcEeprom image = Filled(-1, 5);
+    EditHistory history;
+    history.Start(image);
+
+    // A save with no step before it: its packing goes into the reference.
+    for (std::int32_t i = 0x2000; i < 0x2100; ++i) image.SetByte(i, 0x5A);
+    history.FoldIntoLast(image);
+    ExpectPosition(history, 0, 0);
+    EXPECT_FALSE(history.Record(image, "nothing", {})) << "the packing is in the reference already";
+
+    // What a procedure stepped on the radio is taken in whole.
+    image.SetByte(0x300, static_cast<std::uint8_t>(image.GetByte(0x300) + 1));
+    history.Absorb(image);
+    ExpectPosition(history, 0, 0);
+
+    const cmcEeprom taken = image;
+    image.SetByte(0x400, static_cast<std::uint8_t>(image.GetByte(0x400) + 1));
+    ASSERT_TRUE(history.Record(image, "Edit", {}));
+    history.Undo(image);
+    EXPECT_TRUE(image.Equals(taken)) << "undo takes back the edit and nothing from before it";
+    ExpectPosition(history, 0, 1);
+
+    // The step waiting for redo is forgotten too.
+    history.Start(image);
+    ExpectPosition(history, 0, 0);
+    EXPECT_EQ(history.Redo(image), nullptr);
+    EXPECT_TRUE(image.Equals(taken));
+}
+
 // 100 one-byte steps, each with a long sheet link as its place. The average growth per step must
 // stay under 512 bytes, far less than a copy of the image.
 TEST(EditHistory, ASingleByteStepCostsBytesNotAnImage) {
